A controller that is unplugged keeps its player's place until its removal event is handled. If a new connection is handled first, the unplugged controller still counts as a player. Someone playing alone who replugs a controller can therefore come back as player 1 while place 0 ends up empty, and if the removal event never arrives, the place stays taken. `IsConnected` also answers true for such a controller.

A controller that SDL reports as detached should not keep a place from one that is being connected, and `IsConnected` should be false for it. Ordinary unplugging must work as before.

A place in `players_` is emptied in two situations today. `Stop` closes every controller, and the `SDL_CONTROLLERDEVICEREMOVED` case closes the one whose instance id the event carries. Between the physical unplugging and the handling of that event, the place still holds a non-null pointer, because SDL keeps an open controller's handle valid until it is closed. The present code treats a non-null pointer as a connected controller, and that is the cause of the problem.

The window matters because `SDL_CONTROLLERDEVICEADDED` leads straight to `FillFreePlaces`, which scans the devices as they are now, while the places reflect only the events handled so far. When a controller is unplugged and plugged back in between two polls, both events are waiting in the queue. I do not want to depend on the removal coming first, since a driver that rescans its devices may well announce the new one before it reports the old one missing. An event can also be lost, for example when the queue is full, and then nothing clears the place.

Take one player whose controller has instance id 0 in place 0, with place 1 empty. The controller is replugged and returns with instance id 1, and the added event is handled first. Under the present lines place 0 is still non-null, so id 1 goes into place 1. The removal event for id 0 then empties place 0, and the following `FillFreePlaces` has nothing to put there. The person who was player 0 is now player 1, and player 0 has no controller.

With the new lines, the added event first releases place 0, because `SDL_GameControllerGetAttached` is false for the old controller. The lowest empty place is then place 0, so id 1 goes there. When the removal event for id 0 arrives, `PlayerOf(0)` gives -1, nothing is closed, and `FillFreePlaces` finds id 1 already seated. The player keeps the number they had.

I put the check into `FillFreePlaces` because both device events go through it, so one call covers a late removal as well as a lost one that is followed by another connection or removal. Reordering the queued events in `Handle` would be the alternative, but `Handle` gets one event at a time and would have to hold some back, and that still would not help with a lost event. The check belongs after the `started_` test and before the device loop, so that all detached controllers are out before any place is given away.

`IsConnected` has the same flaw in a smaller form. For a valid player number it only tests the pointer, so in the example `IsConnected(0)` is true after the unplugging until the removal event is handled. Asking SDL whether the controller is attached gives the right answer as soon as SDL knows. The range check stays in front of the array access, so -1 and 2 are still refused before anything is read, and an empty place is still false without a call into SDL.

I leave `PlayerOf` alone on purpose. The removal case uses it to find the place to empty, so it must still recognise a detached controller that has not been released. A press queued before the unplugging should also still find its player if it is handled before the release. The cost is that a press queued behind an added event can be dropped when its controller is already gone by then, which I accept, since that controller is about to lose its place anyway.

Closing now happens for a third reason, so it deserves one small function, `Release`, which closes the controller and sets the place to null together. If one of the three did only half of that, a dangling pointer would remain. Because `Release` ignores an empty place, `Stop` can call it for every place and a second `Stop` still does nothing. `ReleaseDetached` can likewise pass it empty places without a separate test.

The comment in the removal case needs care, because it explains -1 only as a controller that was waiting without a place. After this change -1 can also mean that the place was released earlier, and that place may already belong to another controller. Closing by the looked-up player rather than by any remembered number keeps the late event from touching the newcomer. The comment at the top of the file should also say that events are not the only thing that empties a place.

A test can pin this down if it controls the order in which events reach `Handle`. It should detach the only controller, attach another, pass the added event first, and expect the new instance to be player 0 both then and after the late removal event. A second case should detach a controller and expect `IsConnected(0)` to be false before any removal event is handled. A third should skip the removal event altogether and check that a newcomer still gets the place when both were taken.

@@ -2,7 +2,9 @@
  * Keeps open SDL controllers in a fixed array whose index is the player number, and turns their
  * button events into input actions. Start brings up the subsystem and fills the places; Handle
  * then updates them as controllers come and go. An empty place is null. Controllers are recognised
- * by joystick instance id, since SDL's device indexes shift when one is unplugged.
+ * by joystick instance id, since SDL's device indexes shift when one is unplugged. The removal
+ * event of a controller may come after the announcement of the next one, or be lost, so places are
+ * also checked for controllers that SDL reports as detached before they are filled.
  */
 #include "platform/input/Gamepads.h"
 
@@ -14,6 +16,27 @@
 
 SDL_JoystickID InstanceOf(SDL_GameController* controller) {
     return controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) : -1;
+}
+
+// An open controller stays valid after it is unplugged, until it is closed; a pointer that is not
+// null therefore does not mean that the device is still there.
+bool IsAttached(SDL_GameController* controller) {
+    return controller && SDL_GameControllerGetAttached(controller) == SDL_TRUE;
+}
+
+// Closes the controller in a place and leaves the place empty. Does nothing for an empty place.
+void Release(SDL_GameController*& place) {
+    if (!place)
+        return;
+    SDL_GameControllerClose(place);
+    place = nullptr;
+}
+
+// Empties the places of controllers that are gone but whose removal was not handled yet.
+void ReleaseDetached(std::array<SDL_GameController*, Gamepads::kPlayers>& places) {
+    for (SDL_GameController*& place : places)
+        if (!IsAttached(place))
+            Release(place);
 }
 
 } // namespace
@@ -41,11 +64,8 @@
 void Gamepads::Stop() {
     // Controllers are closed while the subsystem still runs, and set to null so that a second
     // Stop, as from the destructor, does nothing.
-    for (SDL_GameController*& controller : players_)
-        if (controller) {
-            SDL_GameControllerClose(controller);
-            controller = nullptr;
-        }
+    for (SDL_GameController*& place : players_)
+        Release(place);
     if (started_) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         started_ = false;
@@ -63,7 +83,11 @@
 }
 
 bool Gamepads::IsConnected(int player) const {
-    return player >= 0 && player < kPlayers && players_[static_cast<std::size_t>(player)];
+    // A place may still hold a controller that was unplugged and whose removal event is waiting.
+    // PlayerOf goes on finding that one, so that the event can empty its place, but it is no
+    // longer connected.
+    return player >= 0 && player < kPlayers &&
+           IsAttached(players_[static_cast<std::size_t>(player)]);
 }
 
 bool Gamepads::IsOpen(SDL_JoystickID instance) const {
@@ -73,6 +97,10 @@
 void Gamepads::FillFreePlaces() {
     if (!started_)
         return;
+    // The scan below sees the devices as they are now, while the places follow the events handled
+    // so far. Controllers already gone are let go first, so that one plugged back in finds its old
+    // place as the lowest empty one, even if it is announced before the removal.
+    ReleaseDetached(players_);
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         // The index is good only for this pass over the devices; the instance id tells whether the
@@ -122,10 +150,10 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
         const int player = PlayerOf(event.cdevice.which);
         // A controller that was waiting without a place gives -1, and there is nothing to close.
-        if (player >= 0) {
-            SDL_GameControllerClose(players_[static_cast<std::size_t>(player)]);
-            players_[static_cast<std::size_t>(player)] = nullptr;
-        }
+        // So does one that FillFreePlaces found detached before this event came; its old place may
+        // belong to another controller by now and must be left alone.
+        if (player >= 0)
+            Release(players_[static_cast<std::size_t>(player)]);
         // A waiting controller was announced long ago and gets no new event, so the freed place is
         // offered to it here.
         FillFreePlaces();
